The rule-name tests repeat themselves. The same filler cell is passed to every single-cell rule, the compiler's refusal text is written out in full for each missing name, and each read set has to be released by hand. This hides what differs between cases, and a change of wording or filler must be made in many places. Please tidy the tests so that a case states just its element and the names that element needs, and read sets are freed without a manual release. Every present check must stay, with the same expected texts.

The first two tests ask one question of several rule elements: does the compile refuse the rule when a name that the element needs is gone? The answer comes from Refusal, which takes a rule and the name to leave out. The question is sound, but each case spells it out in full, so the part that varies is hard to pick out.

Two things are repeated. The first is the filler cell. In the user access test all five checks build their rule with ": (http)" as the service, and in the compound test all three checks in the loop use ": (Any)" as the source. The second is the refusal text: "Rule 1: unknown object " followed by a name appears five times across the two tests, and that name is always the same one that is passed as gone. A reader has to compare the two strings in each check to see that they match.

Ownership is the other awkward part. ReadOneLineSet gives its caller a reference, so Refusal stores its result in a local string only in order to call nxset_release before returning, and the stored-rules test ends with a release of its own. Neither place leaks today, because the ASSERT_NE in the stored-rules test returns early only for a null set. Still, an ASSERT added later below it would skip the release when it fails.

For ownership I use std::unique_ptr with a small deleter that calls nxset_release. That fits the contract, since the pointer takes over exactly the one reference that the reader hands out. With it, Refusal can return "unread" as soon as it has reported a null set, and otherwise return the result of UndefinedInRuleBase directly. That function returns a std::string by value, so the text does not depend on the set once the holder releases it. I could instead change the shared reading helper to return an owning pointer, but other tests probably use it, and this clean-up should stay local.

For the filler I add RuleFrom and RuleFor, two thin wrappers over OneRule that each fix the cell that is not under test. Default arguments on OneRule would not serve as well: only the trailing service argument could be omitted, and the compound test needs to omit the source. OneRule itself stays as it is, because the stored-rules test fills both cells.

For the refusals I add ExpectNeeds, which takes a rule and a list of names, and expects for each name that the rule is refused with that name when it is gone. Take the rule from kAccess with "crew-net" gone. At present the check compares Refusal's result with the literal "Rule 1: unknown object crew-net". Under the new lines the expected value is the prefix plus "crew-net", which is the same text. For kCompound with "http" gone, both forms expect "Rule 1: unknown object http".

The checks that expect an empty refusal stay as direct EXPECT_EQ calls. The kAccess rule with nothing gone must still give "", and so must the kAnywhere rule with "crew-net" gone, which is the case showing that Any is no object. I keep them out of ExpectNeeds because the kAccessWithSet rule has no check today with everything held, and a helper that always made that check would add an expectation to what should be a pure refactor. For the same reason kAccessWithSet is still tried only without "crew-net".

A shared helper has one cost: a failure is reported at the line inside ExpectNeeds, not at the case itself. To make up for that, the helper streams the whole rule into the message, and the expected text contains the missing name. Together they identify the case, including which of the two compounds the loop was on. The user access checks gain by this, as they print no rule of their own today. The direct check in the compound loop still prints the compound.

No new test is needed, because the file is itself the test. What matters is that the set of checks is unchanged: five for user access entries, three for each of the two compounds, and one for each of the four names in the stored rule. The names are tried in the same order as now, except that the kAccess rule is tried without "crew" before, not after, the kAccessWithSet rule is tried. The only new includes are the standard headers for std::initializer_list and std::unique_ptr, and since the helpers are local to the tests, nothing outside has to change.

@@ -5,6 +5,8 @@
 // (a stored collection) or holds the parts' sets (a policy sent to compile).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "nxset/nxset.h"
@@ -21,6 +23,17 @@
          ") :action (: (accept)) :track (: (Short)) :install (: (Gateways)) :time (: (Any))))";
 }
 
+// A rule that tries its Source or its Service cell alone; the other cell
+// holds an element that is not under test.
+std::string RuleFrom(const char *source) { return OneRule(source, ": (http)"); }
+std::string RuleFor(const char *service) { return OneRule(": (Any)", service); }
+
+// Holds the reference ReadOneLineSet gives its caller.
+struct ReleaseSet {
+  void operator()(NxSet *set) const { nxset_release(set); }
+};
+using RulePtr = std::unique_ptr<NxSet, ReleaseSet>;
+
 const char kAccess[] = ": (\"crew@crew-net\" :type (usrgroup) :at (crew-net))";
 const char kAccessWithSet[] = ": (\"crew@crew-net\" :type (usrgroup) :at (crew-net :type (network)))";
 const char kAnywhere[] = ": (\"crew@Any\" :type (usrgroup) :at (Any))";
@@ -32,33 +45,37 @@
 
 std::string Refusal(const std::string &rule, const char *gone)
 {
-  NxSet *set = ReadOneLineSet(rule.c_str());
-  EXPECT_NE(set, nullptr) << rule;
+  const RulePtr set(ReadOneLineSet(rule.c_str()));
+  EXPECT_NE(set.get(), nullptr) << rule;
+  if (!set)
+    return "unread";
   nxtest::NameSet held = Held();
   if (gone)
     held.erase(gone);
-  std::string refusal = set ? nxtest::UndefinedInRuleBase(set, held) : "unread";
-  nxset_release(set);
-  return refusal;
+  return nxtest::UndefinedInRuleBase(set.get(), held);
+}
+
+// The rule is refused for each of the names when that name alone is gone.
+void ExpectNeeds(const std::string &rule, std::initializer_list<const char *> names)
+{
+  for (const char *name : names)
+    EXPECT_EQ(Refusal(rule, name), std::string("Rule 1: unknown object ") + name) << rule;
 }
 
 TEST(RuleNames, ACompileNeedsAUserAccessEntrysLocation)
 {
-  EXPECT_EQ(Refusal(OneRule(kAccess, ": (http)"), nullptr), "");
-  EXPECT_EQ(Refusal(OneRule(kAccess, ": (http)"), "crew-net"), "Rule 1: unknown object crew-net");
-  EXPECT_EQ(Refusal(OneRule(kAccessWithSet, ": (http)"), "crew-net"), "Rule 1: unknown object crew-net");
-  EXPECT_EQ(Refusal(OneRule(kAccess, ": (http)"), "crew"), "Rule 1: unknown object crew");
+  EXPECT_EQ(Refusal(RuleFrom(kAccess), nullptr), "");
+  ExpectNeeds(RuleFrom(kAccess), {"crew-net", "crew"});
+  ExpectNeeds(RuleFrom(kAccessWithSet), {"crew-net"});
   // Anywhere is no object.
-  EXPECT_EQ(Refusal(OneRule(kAnywhere, ": (http)"), "crew-net"), "");
+  EXPECT_EQ(Refusal(RuleFrom(kAnywhere), "crew-net"), "");
 }
 
 TEST(RuleNames, ACompileNeedsTheServiceAndResourceOfACompound)
 {
   for (const char *compound : {kCompound, kCompoundWithSets}) {
-    EXPECT_EQ(Refusal(OneRule(": (Any)", compound), nullptr), "") << compound;
-    EXPECT_EQ(Refusal(OneRule(": (Any)", compound), "intranet-uri"), "Rule 1: unknown object intranet-uri")
-        << compound;
-    EXPECT_EQ(Refusal(OneRule(": (Any)", compound), "http"), "Rule 1: unknown object http") << compound;
+    EXPECT_EQ(Refusal(RuleFor(compound), nullptr), "") << compound;
+    ExpectNeeds(RuleFor(compound), {"intranet-uri", "http"});
   }
 }
 
@@ -66,13 +83,12 @@
 // resource among them.
 TEST(RuleNames, TheStoredRulesNameTheJoinedParts)
 {
-  NxSet *set = ReadOneLineSet(OneRule(kAccess, kCompound).c_str());
-  ASSERT_NE(set, nullptr);
+  const RulePtr set(ReadOneLineSet(OneRule(kAccess, kCompound).c_str()));
+  ASSERT_NE(set.get(), nullptr);
   nxtest::NameSet names;
-  nxtest::CollectNamesInRules(set, names);
+  nxtest::CollectNamesInRules(set.get(), names);
   for (const char *name : {"crew", "crew-net", "http", "intranet-uri"})
     EXPECT_EQ(names.count(name), 1u) << name;
-  nxset_release(set);
 }
 
 }  // namespace
